When a case of the VecToColor table fails, the report is hard to use. The case is known only by its position in the table, the colours appear as decimal integers, and the fractions are cut to six significant digits. I want each table case to have a descriptive name that replaces the number in its test name. I also want a failure to show the colours as eight-digit hexadecimal, and the fractions with enough digits to identify the float. The reason for an expected value should stand beside its case. Inputs, expected colours and checks stay as they are.

The weak point here is the text a developer reads when a colour case fails, not what the cases check. TColorCase holds only Fractions and Expected, so nothing in a row says what it is for. INSTANTIATE_TEST_SUITE_P is called with ValuesIn(kColorCases) and no name generator, so gtest falls back to the zero-based index of the row. The second row, with fractions 0.5, 0.25 and 0.0, therefore runs as a test whose name ends in /1.

The second problem is the number format. TColor is an alias of std::uint32_t, so EXPECT_EQ(color, c.Expected) prints both values in decimal. The table writes its colours in hexadecimal, because each pair of digits is one channel. Suppose VecToColor swapped X and Y for that second row. The report would then compare 32832 with 16512, and the reader would have to convert both before seeing that they are 0x00008040 and 0x00004080.

The third problem is in PrintTo, which streams the three floats with the stream's default precision of six significant digits. For most rows that is harmless, but the row with 255.0f / 256.0f sits exactly on a truncation boundary. Its value is 0.99609375, and PrintTo shows 0.996094, which is slightly above the boundary. In a test about truncation, I want the printed input to be the real input.

For the names, I add a Name member at the front of TColorCase and pass a small function, ColorCaseName, as the fourth argument of the instantiation. gtest calls it with a TestParamInfo and uses the returned string as the suffix. The second row then ends in /HalfAndQuarter instead of /1. Putting Name first lets each row open with its label, so searching for the suffix from a report leads straight to the row.

I considered printing the name from PrintTo and leaving the numeric suffixes in place. That would help with the final report, but a filter on the command line would still need the index, and the index shifts whenever somebody inserts a row in the middle. A name in the test name itself avoids both problems. Once the name is there, PrintTo does not need to repeat it.

gtest places two demands on such names: they must be unique within the instantiation, and they must be made of characters that are valid in a test name. I keep to letters and digits, and the ten names all differ. The comment above the table states the rule, because a later row with a space or a duplicate name would be rejected when gtest registers the tests, not when the file is compiled.

For the colours, I add one helper, ColorText, that writes 0x followed by eight uppercase hexadecimal digits padded with zeros. This is the notation the table already uses, so a value from a report can be compared with a row by eye. The fixed width matters: without padding, 0x00004080 would become 0x4080, and the reader would have to count digits to find the channel. It also keeps the top byte visible, which is what the second check is about.

Both existing checks stay as they are and only gain a message. EXPECT_EQ(color, c.Expected) still compares the integers, and gtest still prints its decimal lines, but the message repeats both values in hexadecimal. The check on color >> 24 gains the whole colour, since the shifted value alone says nothing about the other three bytes. I prefer this to comparing two strings from ColorText, because then the test would depend on the formatting helper being right.

In PrintTo, I set the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual single-precision format and is enough to identify any float. The boundary value then prints as 0.99609375. The cost is that 0.999f prints as 0.999000013, which is less tidy but is closer to the value that VecToColor receives. I also append the expected colour, so the parameter text describes the whole case.

The precision should not leak into the stream that gtest passes in, because anything written to it afterwards would be affected. I therefore build the text in a local std::ostringstream and write the finished string to os. ColorText works the same way, so its hex, uppercase and fill settings end with the function. This needs the iomanip, sstream and string headers, all from the standard library.

The comment above the table currently gathers several reasons in one paragraph, and the reader has to match each to a row. I keep the general rule there, namely the byte order, the factor of 256, the truncation and the clamp, and move the particular reasons next to their rows. For example, 0.0039f times 256 is about 0.998 and truncates to 0, while 0.00391f gives about 1.001 and so 1. The existing remark about values far outside the byte range keeps its place above the two rows it covers.

The visible effect outside this code is that the ten tests change their names. Any script or saved filter that selects one of them by number would stop matching, so it is worth checking whether the build has such a filter; probably it does not. A filter on VecToColorTable with a wildcard works as before. The comment at the head of the tests also gets a sentence on the names and the hexadecimal output.

I see no need for a separate test of ColorText or ColorCaseName, since they only shape the report and decide no result. What has to hold is that the ten rows keep their fractions and expected colours exactly, in the same order, and that both checks still run for each of them. NaN and the infinities need no special handling in PrintTo, because the stream already writes them as words, whatever the precision is.

@@ -3,14 +3,18 @@
  * Dot products and lengths are summed in extended precision. VecCos rounds its parts to double in
  * a fixed order, and VecScale rounds each product to float. A table of fraction triples then
  * checks how VecToColor truncates, clamps and packs the components into a colour whose top byte is
- * zero.
+ * zero. Each case of that table has a name, which ends the name of its test, and a failure shows
+ * the colours in hexadecimal, as the table writes them.
  */
 #include "util/Vector.h"
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,15 +86,29 @@
     EXPECT_EQ(t.Z, static_cast<float>(-7.0L * (1.0 / 3.0)));
 }
 
+// The colour as the table below writes it: 0x and eight digits, two for each byte.
+std::string ColorText(TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
 struct TColorCase
 {
+    const char* Name;
     TVec3 Fractions;
     TColor Expected;
 };
 
 void PrintTo(const TColorCase& c, std::ostream* os)
 {
-    *os << "(" << c.Fractions.X << ", " << c.Fractions.Y << ", " << c.Fractions.Z << ")";
+    // Enough digits to tell any two floats apart, as some cases lie right at a truncation step.
+    // The local stream keeps that precision away from whatever else is written to os.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << c.Fractions.X << ", " << c.Fractions.Y << ", " << c.Fractions.Z << ")";
+    *os << text.str() << " expecting " << ColorText(c.Expected);
 }
 
 class VecToColorTable : public ::testing::TestWithParam<TColorCase>
@@ -101,31 +119,48 @@
 {
     const TColorCase& c = GetParam();
     const TColor color = VecToColor(c.Fractions);
-    EXPECT_EQ(color, c.Expected);
+    // gtest prints the two integers in decimal, so the message repeats them in hexadecimal.
+    EXPECT_EQ(color, c.Expected)
+        << "VecToColor gave " << ColorText(color) << ", expected " << ColorText(c.Expected);
     // The top byte of a colour stays zero, whatever the input, NaN and infinities included.
-    EXPECT_EQ(color >> 24, 0u);
+    EXPECT_EQ(color >> 24, 0u) << "VecToColor gave " << ColorText(color);
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The cases show X in the low byte, Y next and Z in the third: 0.5 and 0.25 give 0x80 and 0x40, so
-// each fraction is times 256, truncated. 1.0 gives 256, clamped to 0xFF; 254.99/256 gives 254. NaN
-// gives 0, and -0.003 truncates to 0.
+// X goes to the low byte, Y to the next and Z to the third. Each fraction is times 256, truncated
+// toward zero and clamped to 0..255; the comments below give the values after the multiplication.
+// gtest builds the test names from the case names, so keep those unique and to letters and digits.
 const TColorCase kColorCases[] = {
-    { { 1.0f, 1.0f, 1.0f }, 0x00FFFFFF },
-    { { 0.5f, 0.25f, 0.0f }, 0x00004080 },
-    { { 0.999f, 0.0039f, 0.0f }, 0x000000FF },
-    { { 1.5f, -0.2f, 0.0f }, 0x000000FF },
-    { { 0.0f, 0.0f, 1.0f }, 0x00FF0000 },
-    { { 255.0f / 256.0f, 254.99f / 256.0f, -0.0f }, 0x0000FEFF },
+    // 256 in every component, clamped to 0xFF.
+    { "White", { 1.0f, 1.0f, 1.0f }, 0x00FFFFFF },
+    // Exactly 128 and 64, which shows the factor of 256.
+    { "HalfAndQuarter", { 0.5f, 0.25f, 0.0f }, 0x00004080 },
+    // About 255.74 and 0.998: the part after the point is dropped, so Y stays 0.
+    { "TruncatesInsteadOfRounding", { 0.999f, 0.0039f, 0.0f }, 0x000000FF },
+    // 384 is clamped down to 0xFF, and about -51 is clamped up to 0.
+    { "SlightlyOutOfRange", { 1.5f, -0.2f, 0.0f }, 0x000000FF },
+    // Z alone fills the third byte.
+    { "BlueOnly", { 0.0f, 0.0f, 1.0f }, 0x00FF0000 },
+    // Exactly 255, then about 254.99, which truncates to 254. Negative zero gives 0.
+    { "TopTwoByteValues", { 255.0f / 256.0f, 254.99f / 256.0f, -0.0f }, 0x0000FEFF },
     // Far outside the byte range: clamped without an out-of-range conversion.
-    { { 1e30f, -1e30f, FLT_MAX }, 0x00FF00FF },
-    { { -FLT_MAX, kInf, -kInf }, 0x0000FF00 },
-    { { kNaN, 0.5f, kNaN }, 0x00008000 },
-    { { -0.003f, 0.0039f, 0.00391f }, 0x00010000 },
+    { "FarOutOfRange", { 1e30f, -1e30f, FLT_MAX }, 0x00FF00FF },
+    { "LowestAndInfinities", { -FLT_MAX, kInf, -kInf }, 0x0000FF00 },
+    // NaN gives 0 and leaves the byte between the two alone.
+    { "NaNGivesZero", { kNaN, 0.5f, kNaN }, 0x00008000 },
+    // About -0.77 and 0.998 both truncate to 0, and about 1.001 gives 1.
+    { "AroundTheFirstStep", { -0.003f, 0.0039f, 0.00391f }, 0x00010000 },
 };
 
-INSTANTIATE_TEST_SUITE_P(Fractions, VecToColorTable, ::testing::ValuesIn(kColorCases));
+// Ends each test's name with the name of its case instead of its position in the table.
+std::string ColorCaseName(const ::testing::TestParamInfo<TColorCase>& info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, VecToColorTable, ::testing::ValuesIn(kColorCases), ColorCaseName);
 
 } // namespace
